A normal or specular map takes effect only if it is already cached when its colour texture is first loaded. If the map arrives later, the colour texture stays without it for as long as it is cached, even when it is asked for again. Loading a cached colour texture again should pick up maps that have since been cached, so that load order stops deciding how models are lit. Links that already exist should stay.

In loadTexture, the lookup of "_normal map" and "_specular map" sits at the end of the path for a name that is not cached yet. The hit path adds a use, copies alphaMode, width and height out, and returns e.textureId without consulting textureCompanions. A colour texture that is loaded before its map therefore gets no record, and later loads of the same name cannot repair that. The same probably happens when a purge deletes an unused map: its records are dropped with it, the map comes back later under a new id, and the colour texture that stayed cached is never joined to it.

The natural moment to look again is the hit, because the name is at hand there and the companion's key is built from it. The alternative is to work from the other side and search for the colour texture when a map is loaded. That would mean stripping the suffix from the map's name and trusting that both names resolve to matching variants, which is more fragile. I prefer one helper that both paths call, so that the suffixes and the takesCompanionMaps rule stay in one place. It can be a free function in the unnamed namespace that receives the resource manager and the map of textures, so the class declaration does not change.

The two paths differ in one respect. A first load writes its records unconditionally today, and that has to stay, because a new texture may carry an id for which an old record still exists. On a hit, an existing record should win. Otherwise, a change of variant tags between two loads could switch the map of a texture that is already in use. The helper therefore takes a flag that says whether this is the first load, and it checks each of the two tables separately, so a texture with a normal map can still gain a specular one.

Suppose "brick wall" is loaded as id 7, then "brick wall_normal map" as id 8, and then "brick wall" again. Today the last call returns 7, and normalMaps has no record for 7. With the new behaviour it still returns 7, but normalMaps[7] is 8 and bumpMapped contains 7. If normalMaps[7] is already 8, a hit leaves it alone and looks only for a specular map that is still missing. An id of 0 is skipped on both paths, as are names that takesCompanionMaps refuses, such as one containing "road".

The cost is up to two name resolutions and two map searches on each hit of a texture that lacks companions, which is small beside reading an image. The link still adds no use to the map, so its lifetime rules do not change. A test should pin down the late normal map, the late specular map beside an existing normal one, an existing link that survives a hit, and a refused name that stays unlinked on a hit.

@@ -63,6 +63,25 @@
     }
     GLuint name = id;
     glCalls.deleteTextures(1, &name);
+}
+
+// Links a colour texture to the normal and specular maps of its name that are in the cache now. The
+// link adds no use to the map. A first load writes over any record left under the same id; a later
+// one keeps the links it finds and only fills in missing ones.
+void linkCompanionMaps(const ResourceManager& resources, const std::map<std::string, TextureEntry>& textures,
+                       const std::string& name, uint32_t textureId, bool firstLoad) {
+    if (textureId == 0 || !takesCompanionMaps(name)) return;
+    auto link = [&](const char* suffix, std::map<uint32_t, uint32_t>& links) {
+        if (!firstLoad && links.count(textureId)) return;
+        std::string mapKey;
+        resources.resolveName(name + suffix + ".bmp", mapKey, true);
+        auto companion = textures.find(mapKey);
+        if (companion == textures.end()) return;
+        textureCompanions.bumpMapped.insert(textureId);
+        links[textureId] = companion->second.textureId;
+    };
+    link("_normal map", textureCompanions.normalMaps);
+    link("_specular map", textureCompanions.specularMaps);
 }
 
 }  // namespace
@@ -200,6 +219,8 @@
         outAlphaMode = e.alphaMode;
         outWidth = e.width;
         outHeight = e.height;
+        // A map may have been cached since the first load.
+        linkCompanionMaps(resources, textures, name, e.textureId, false);
         return e.textureId;
     }
 
@@ -291,24 +312,7 @@
     outWidth = entry.width;
     outHeight = entry.height;
 
-    if (takesCompanionMaps(name) && entry.textureId != 0) {
-        // Companions are only looked up here, so a map must already be in the cache when its
-        // colour texture is first loaded; a later hit does not look again. The link adds no use to
-        // the map.
-        std::string mapKey;
-        resources.resolveName(name + "_normal map" + ".bmp", mapKey, true);
-        auto normal = textures.find(mapKey);
-        if (normal != textures.end()) {
-            textureCompanions.bumpMapped.insert(entry.textureId);
-            textureCompanions.normalMaps[entry.textureId] = normal->second.textureId;
-        }
-        resources.resolveName(name + "_specular map" + ".bmp", mapKey, true);
-        auto specular = textures.find(mapKey);
-        if (specular != textures.end()) {
-            textureCompanions.bumpMapped.insert(entry.textureId);
-            textureCompanions.specularMaps[entry.textureId] = specular->second.textureId;
-        }
-    }
+    linkCompanionMaps(resources, textures, name, entry.textureId, true);
     return entry.textureId;
 }
 
